The store tests cover the smallest tag and length that StoreBuilder refuses, but not the largest ones it must accept, 0xFFFF and 32767 bytes. Cover writing and reading at those limits, so that an off-by-one error in either class cannot go unnoticed.

StoreBuilder is documented to raise an internal error for a tag above 0xFFFF and for a value of 32 KiB or more. The largest legal tag is therefore 0xFFFF and the largest legal length is 0x7FFF, which is 32767. The encoding case just before "sorted on the way out" stops at a length of 200 and uses tag 1. If a limit check were tightened by one, this case would still give the right bytes, although a writer with a legal value at the limit would start to fail.

The length 200 is also a weak probe of the long length form. Its stored bytes are 80 C8, so the first byte holds only the flag and none of the length's upper bits. A length of 0x7FFF sets all 15 bits and must come out as FF FF. With tag 1 and the filler 0xAB, the store has to begin 01 00 FF FF AB and be 4 + 32767 bytes long, that is 32771. A marker with tag 0xFFFF has to be exactly FF FF 00, 3 bytes. Both fit the existing table, because each case already states a head and a size. I keep the two limits in separate cases so that a failure names the one that broke.

Encoding alone does not show that the reader accepts the same limits. A reader could mask the upper length byte wrongly, or mishandle the highest tag, while the written bytes are perfect. So I also want a reader test that stores 32767 bytes of 0xAB under tag 0xFFFF and reads them back. Here the two limits can share one record, since the table already separates them for the writer. GetPtr should report a length of 0x7FFF, and Get should fill a buffer of that width. The buffer starts as zeros, so any byte that is not copied differs from 0xAB. Done must then succeed, which shows that the record with the highest tag is marked as consumed.

The filler has to be nonzero, because trailing zeros are trimmed and the value would otherwise fall below the limit. I leave out a value of 32 KiB or more whose trailing zeros would bring it under the limit: the documented rule does not say whether the length is checked before or after trimming, and a test should not settle that by accident. StoreBuilder and StoreReader need no change, as these expectations follow from their documented limits and the length form already in use.

@@ -86,6 +86,14 @@
          .add = [&](auto& b) { b.Add(1, value200.data(), 200); },
          .head = {0x01, 0x00, 0x80, 0xC8, 0xAB},
          .size = 4 + 200},
+        // The largest length and the largest tag that are accepted; one more of either is misuse.
+        // 0x7FFF sets all 15 bits of the long length form, hence FF FF.
+        {.name = "length 32767",
+         .add = [&](auto& b) { b.Add(1, Bytes(0x7FFF, 0xAB).data(), 0x7FFF); },
+         .head = {0x01, 0x00, 0xFF, 0xFF, 0xAB},
+         .size = 4 + 0x7FFF},
+        {.name = "tag 0xFFFF", .add = [&](auto& b) { b.Add(0xFFFF); }, .head = {0xFF, 0xFF, 0x00},
+         .size = 3},
         {.name = "sorted on the way out",
          .add =
              [&](auto& b) {
@@ -187,6 +195,22 @@
     // 300 needs two bytes and the target has one. The value is refused rather than cut down to 44.
     EXPECT_EQ(resizer::Guard([&] { reader.Get(5, u8); }).Code(), 0x7001Fu);
     EXPECT_EQ(resizer::Guard([&] { reader.Get(6); }).Code(), 0x7001Fu);
+}
+
+TEST(StoreReader, ReadsLargestTagAndLength) {
+    const Bytes value(0x7FFF, 0xAB);
+    resizer::StoreBuilder builder;
+    builder.Add(0xFFFF, value.data(), 0x7FFF);
+    const Bytes store = Finished(builder);
+    resizer::StoreReader reader(store.data(), static_cast<unsigned>(store.size()));
+    const void* stored = nullptr;
+    unsigned length = 0;
+    EXPECT_TRUE(reader.GetPtr(0xFFFF, stored, length));
+    EXPECT_EQ(length, 0x7FFFu);
+    Bytes back(value.size());
+    EXPECT_TRUE(reader.Get(0xFFFF, back.data(), 0x7FFF));
+    EXPECT_EQ(back, value);
+    EXPECT_EQ(resizer::Guard([&] { reader.Done(); }).Code(), 0u);
 }
 
 TEST(StoreReader, DoneRefusesUnconsumedRecords) {
